When a saved game is over but its record file cannot be removed, for example because the save folder is read-only at that moment, the store drops the failure and the finished game still counts as a game in progress. A record that cannot be written is already kept in memory and tried again; a removal should get the same care. The game should count as gone at once, the failure should be reported once on stderr, and the file should be removed at the next chance, unless a new game is saved first. Once the record is gone, a later failure is reported afresh.

I start from stageInfoRemove. It erases any waiting write for SAVE_STAGE, so that an old text cannot bring the record back, and then calls record::removeFile and ignores the result. If the folder refuses the removal, the file stays, m_pendingWrites no longer holds anything for that kind, and nothing in the store remembers that the game is over.

The consequence shows in stageFileCheck. With no pending entry it takes its bytes from the file, so a file that survived the removal answers for the record. By its contract the function returns true for a record that names stage 1 to 2000 of Easy to Master, and a finished game's leftover file does exactly that. LoadString has the same problem, because it only prefers memory over the file when there is a pending entry.

Writes are treated differently. A text that fails to reach the disk stays in m_pendingWrites, is returned by LoadString in place of the file, is reported once, and is tried again by retryPendingWrites and by the destructor. I want a failed removal to go through the same path, so the natural home for it is the same map.

The map holds one text per kind, so a waiting removal needs a value that cannot be confused with a record. Empty text is the obvious candidate, but saveFile is public and an empty text passed to it is a legitimate request to store an empty file. I use a single zero byte instead, and only for SAVE_STAGE. Stage records are decimal numbers followed by commas, so they never look like this. A text read from disk ends before its first zero byte anyway, so a caller who did save that one byte would still read back an empty text.

A separate member flag would be more explicit, but it would have to be declared in the class, and it would need its own handling in saveFile, in the retry loop and in hasPendingWrites. Using the map gives the right ordering without extra work: saveFile does insert_or_assign, so a new game saved after the failed removal simply replaces the mark. Overwriting the old file with an empty one is no real alternative either, because the atomic write creates a temporary file in the same folder and so probably fails for the same reason as the removal.

I also have to decide what counts as a failed removal. record::removeFile returns false when there was no file, and it leaves a directory alone, so its result by itself is not enough. The removal is done when removeFile succeeds or when record::fileExists says there is no readable regular file at the path. A missing file or a directory in its place therefore leaves nothing waiting, which matches what happens today.

Take a file holding "7,11,", which is stage 7 of Normal, in a folder that has become read-only. Under the present lines, stageInfoRemove gets false from removeFile and returns, stageFileCheck reads "7,11," and says a game is in progress, and LoadString(SAVE_STAGE) returns "7,11,". Under the new lines the mark goes into m_pendingWrites, stageFileCheck returns false, and LoadString returns an empty text, as a record of this kind does when its file is missing. Once the folder accepts changes, the next retryPendingWrites removes the file and erases the entry.

Now suppose the player starts stage 8 of Normal while the removal is still waiting. The text "8,11," takes the place of the mark, and if the folder still refuses, that text waits like any other failed write. The old removal can no longer run, so it cannot delete the newer game. That ordering matters most here, because a late removal that destroyed a fresh save would be worse than the present problem.

In retryPendingWrites the loop has to choose between removing and writing for each entry. The bookkeeping stays common to both: success clears the reported flag and the entry, and failure keeps the entry and reports the kind once. The wording for a failed write stays as it is, since its text is right for that case. A failed removal needs its own sentence, because saying that the game keeps the record in memory would be the opposite of the truth.

There is one detail about the reported flag. If the removal succeeds directly in stageInfoRemove, I also erase SAVE_STAGE from m_reportedWriteFailures. Without this, a kind that failed once and was then cleanly removed would stay silent the next time it failed. On the failing path I insert the mark and call retryPendingWrites, which makes the report and also gives other waiting records another attempt. When the first removal succeeds I do not start that retry, so the ordinary case does no extra disk work.

There is a limit to this. The waiting removal lives in memory, and the destructor is its last chance. If the folder is still read-only when the program ends, the file remains and the next start will read it as a saved game. Closing that gap would need a place to write the information down, and in this situation there is none. While the store exists, hasPendingWrites is also true for a waiting removal, which is right for a caller asking whether the disk is behind.

A test should save a stage, make the folder read-only, call stageInfoRemove and expect stageFileCheck to be false, LoadString to be empty and hasPendingWrites to be true. After restoring the permissions, retryPendingWrites should return true and the file should be gone. A second test should save a new stage before the permissions are restored and check that the new record is what reaches the disk. A third should remove a record that has no file and expect nothing to be pending. The read-only cases have to be skipped when the tests run as root, since root is not bound by folder permissions.

@@ -22,6 +22,27 @@
 // The notice list starts with room for this many texts.
 constexpr std::size_t kNoticeListCapacity = 20;
 
+// What the pending writes hold for the game in progress while its file still
+// has to be removed: a lone zero byte, which no stage record looks like. It
+// stays in memory and is never written to a file.
+std::string removalMark() { return std::string(1, '\0'); }
+
+bool isRemovalMark(int kind, const std::string& text) { return kind == SAVE_STAGE && text == removalMark(); }
+
+// True when no file is left that would be read as the record, also when there
+// was none to begin with.
+bool removeRecordFile(const std::string& path) { return record::removeFile(path) || !record::fileExists(path); }
+
+void reportFailure(const std::string& path, bool removal) {
+    if (removal) {
+        std::cerr << "save: cannot remove " << path
+                  << "; the game counts it as removed and tries again at the next chance\n";
+    } else {
+        std::cerr << "save: cannot write " << path
+                  << "; the game keeps it in memory and writes it again at the next chance\n";
+    }
+}
+
 }  // namespace
 
 hDataManager* hDataManager::SharedInstance() {
@@ -43,7 +64,7 @@
     m_noticeList.reserve(kNoticeListCapacity);
 }
 
-// A last chance for records that could not be written yet.
+// A last chance for records that could not be written or removed yet.
 hDataManager::~hDataManager() { retryPendingWrites(); }
 
 // ---------------------------------------------------------------------------
@@ -52,8 +73,12 @@
 std::string hDataManager::getFilePath(int kind) const { return m_strDirectory + record::fileName(kind); }
 
 std::string hDataManager::LoadString(int kind) {
-    // A record that could not be written is still the truth, whatever the file says.
-    if (const auto pending = m_pendingWrites.find(kind); pending != m_pendingWrites.end()) return pending->second;
+    // A record that could not be written is still the truth, whatever the file
+    // says; one that could not be removed reads as if its file were gone.
+    if (const auto pending = m_pendingWrites.find(kind); pending != m_pendingWrites.end()) {
+        if (isRemovalMark(kind, pending->second)) return {};
+        return pending->second;
+    }
     const std::string path = getFilePath(kind);
     // Only a missing or zero-length file gets the default; a file that starts
     // with a zero byte holds an empty text and is left as it is.
@@ -70,6 +95,7 @@
 }
 
 void hDataManager::saveFile(const std::string& text, int kind) {
+    // Takes the place of an older text and of a removal still waiting.
     m_pendingWrites.insert_or_assign(kind, text);
     retryPendingWrites();
 }
@@ -84,16 +110,16 @@
 bool hDataManager::retryPendingWrites() {
     for (auto it = m_pendingWrites.begin(); it != m_pendingWrites.end();) {
         const int kind = it->first;
-        if (record::writeFileAtomically(getFilePath(kind), it->second)) {
+        const std::string path = getFilePath(kind);
+        const bool removal = isRemovalMark(kind, it->second);
+        const bool done = removal ? removeRecordFile(path) : record::writeFileAtomically(path, it->second);
+        if (done) {
             m_reportedWriteFailures.erase(kind);
             it = m_pendingWrites.erase(it);
             continue;
         }
-        // Said once until the record is written again; the game goes on from memory.
-        if (m_reportedWriteFailures.insert(kind).second) {
-            std::cerr << "save: cannot write " << getFilePath(kind)
-                      << "; the game keeps it in memory and writes it again at the next chance\n";
-        }
+        // Said once until the record is written or removed; the game goes on from memory.
+        if (m_reportedWriteFailures.insert(kind).second) reportFailure(path, removal);
         ++it;
     }
     return m_pendingWrites.empty();
@@ -245,6 +271,8 @@
     // A record naming no stage of the four difficulties is no saved game: a
     // damaged one must not send the player into a stage that does not exist.
     const auto pending = m_pendingWrites.find(SAVE_STAGE);
+    // A game whose file could not be removed yet is over all the same.
+    if (pending != m_pendingWrites.end() && isRemovalMark(SAVE_STAGE, pending->second)) return false;
     const auto bytes =
         pending != m_pendingWrites.end() ? std::optional(pending->second) : record::readFile(getFilePath(SAVE_STAGE));
     if (!bytes) return false;
@@ -254,7 +282,14 @@
 
 void hDataManager::stageInfoRemove() {
     m_pendingWrites.erase(SAVE_STAGE);  // a write still waiting must not bring the record back
-    record::removeFile(getFilePath(SAVE_STAGE));
+    if (removeRecordFile(getFilePath(SAVE_STAGE))) {
+        m_reportedWriteFailures.erase(SAVE_STAGE);  // a later failure is a new one
+        return;
+    }
+    // The file is still there: the removal waits like a failed write, so that
+    // the finished game does not come back from the file in the meantime.
+    m_pendingWrites.insert_or_assign(SAVE_STAGE, removalMark());
+    retryPendingWrites();
 }
 
 int hDataManager::Load_StageTime() {
